A ResourceMap whose `types` list is filled directly can pass `fitsFormat` and still serialize to bytes that `parseResourceMap` refuses. This happens when a type holds no resources, because its reference count wraps and claims resources that do not exist. It also happens when the same type and id pair occurs twice. In both cases the caller believes the fork is good and loses it on the next read.

Types without resources should simply be absent from the written fork and should not count towards its size limits. A map with a repeated type and id pair should be reported as not fitting. Output for other maps must stay the same.

The weak point is the field that stores a reference count minus one. `serializeResourceMap` writes `quint16(t.resources.size() - 1)` for every entry in `map.types`, so a type with an empty resource list gets 0xFFFF. Since the field means count minus one, that value claims 65536 resources. The type count has the same stored form, but there 0xFFFF is explicitly read as zero types. A reference count has no such escape, so the format has no way to express a type with nothing in it.

A small example shows the damage. Take a map with one type holding a single unnamed resource, followed by a second type with no resources. Today the type count field is 1, the first reference offset is 2 + 16 = 18, and the second entry carries the count 0xFFFF. A reader would then look for 65536 references of 12 bytes each, which is 786432 bytes, in a map that is only 58 bytes long. The parser should reject that, so the one good resource is lost along with the empty type.

`fitsFormat` does not warn about this. For the same map it computes 28 + 2 + 16 + 12 = 58, finds it well under 0xFFFF, and returns true. The opposite error is possible as well, because the sum uses `types.size()`. One type with 5458 small unnamed resources gives 28 + 2 + 8 + 65496 = 65534, which fits. With an empty type beside it the sum is 65542, and the map is refused because of an entry that carries no data.

There are two ways to treat an empty type: refuse it in `fitsFormat`, or leave it out when writing. I prefer leaving it out. Such an entry holds no resource data or names, so dropping it loses nothing a lookup by type and id could return, while refusing it would make a caller clean up a list that is otherwise fine. It also keeps `fitsFormat` returning true for small maps of this kind, which it already does today, and makes that answer correct.

For this to work, measuring and writing must agree on the number of types. I put that number in one helper, `writtenTypeCount`, and use it in the name-list sum of `fitsFormat`, in the type count field and in the starting `referenceOffset`. The loop in `serializeResourceMap` then skips the same empty entries. If only the loop skipped them, the count field would promise an entry that is missing and the reference offsets would point 8 bytes too far for each skipped type.

With those changes the example writes a type count field of 0, a first reference offset of 2 + 8 = 10, and a name-list offset of 28 + 10 + 12 = 50. If all the types are empty, `writtenTypeCount` is 0 and the field becomes 0xFFFF, the value already used for an empty map. The two comments that speak of an empty map therefore have to say a map without resources.

The second case is a repeated key. Two resources with id 128 under one type give 28 + 2 + 8 + 24 = 62, so `fitsFormat` returns true today. The parser deliberately rejects a fork in which a type and id pair repeats. Here I do not want the writer to drop one of them silently, because both may hold real data and nothing says which one the caller meant. Returning false from `fitsFormat` leaves that decision with the caller, and `serializeResourceMap` itself does not need to judge it.

The check goes through all entries with one `QSet`, so it also catches a pair split across two separate entries of the same type. I run it after the two size checks. A map that passes the name-list limit has at most 5458 resources, so the set stays small, and an oversized map is turned down before any keys are collected. Negative ids should need no special care, since `keyOf` is already the key function and I expect it to keep them distinct.

For a map in which every type has resources, `writtenTypeCount` equals `types.size()`, the skip never triggers, and the values written are the ones written today. What a caller can notice is limited: empty types vanish from the output, a map near the limit may now fit because empty types no longer count, and `fitsFormat` returns false for repeated pairs. I still have to check whether callers consult `fitsFormat` before serializing, because the repeated-key answer only helps those that do.

Tests should serialize a map with an empty type placed before, between and after filled ones, parse the bytes, and find every resource again. A map of only empty types should produce the same bytes as a map with no types, given equal attributes and reserved bytes. The 5458-resource map should fit both with and without an extra empty type. For repeated ids, `fitsFormat` should return false within one entry and across two entries of the same type, and true when the same id appears under two different types.

@@ -4,7 +4,8 @@
  * section of resources, each prefixed by its length. Last is the map: a header copy, attributes, a
  * type list, reference lists and a name list. ResourceMap keeps types in insertion order, each
  * with its resources. Parsing checks every offset against the buffer, rejects duplicate keys and
- * overlapping data, and serializing rebuilds the layout with data at 256.
+ * overlapping data, and serializing rebuilds the layout with data at 256, leaving out types that
+ * hold no resources. fitsFormat tells whether a map can be written that way and parsed again.
  */
 #include <tzkit/Foundation_Additions/NSFileManager/ResourceMap.h>
 
@@ -76,6 +77,31 @@
     return count;
 }
 
+// The number of types that get an entry in the type list. A reference count is stored minus one, so
+// a type without resources would claim 65536 of them. The format cannot express such a type, and it
+// is skipped both when measuring and when writing.
+qsizetype writtenTypeCount(const ResourceMap& map)
+{
+    return std::count_if(map.types.begin(), map.types.end(),
+                         [](const ResourceType& t) { return !t.resources.isEmpty(); });
+}
+
+// Whether a type and id pair occurs more than once, be it within one entry of the list or across
+// two entries of the same type.
+bool hasRepeatedKeys(const ResourceMap& map)
+{
+    QSet<quint64> keys;
+    for (const ResourceType& type : map.types) {
+        for (const Resource& r : type.resources) {
+            const quint64 key = keyOf(type.type, r.id);
+            if (keys.contains(key))
+                return true;
+            keys.insert(key);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const Resource* ResourceMap::find(quint32 type, qint16 id) const
@@ -144,8 +170,12 @@
     // Example: one type with two resources gives 28 + 2 + 8 + 24 = 62, which must fit the 16-bit
     // name-list field.
     const qint64 nameListOffset =
-        typeListOffset + 2 + typeEntrySize * types.size() + referenceSize * resourceCount(*this);
-    return dataSize < dataSectionLimit && nameListOffset <= 0xFFFF;
+        typeListOffset + 2 + typeEntrySize * writtenTypeCount(*this) + referenceSize * resourceCount(*this);
+    if (dataSize >= dataSectionLimit || nameListOffset > 0xFFFF)
+        return false;
+    // parseResourceMap rejects a fork with a repeated type and id pair, so such a map could not be
+    // read back. The limits above keep the number of keys small here.
+    return !hasRepeatedKeys(*this);
 }
 
 bool parseResourceMap(const QByteArray& bytes, ResourceMap* out)
@@ -184,7 +214,7 @@
     if (typeList + 2 > mapLength)
         return false;
     // The count is stored minus one and wraps at 16 bits: 0xFFFF means zero types. That is what
-    // serializeResourceMap writes for an empty map.
+    // serializeResourceMap writes for a map without resources.
     const quint64 typeCount = quint16(be16(map + typeList) + 1);
     if (typeList + 2 + typeEntrySize * typeCount > mapLength)
         return false;
@@ -251,13 +281,17 @@
     QByteArray references;
     QByteArray names;
     QByteArray typeList;
-    // Count minus one; an empty map writes 0xFFFF, which parseResourceMap reads back as zero
-    // types.
-    append16(&typeList, quint16(map.types.size() - 1));
+    const qsizetype typeCount = writtenTypeCount(map);
+    // Count minus one; a map without resources writes 0xFFFF, which parseResourceMap reads back as
+    // zero types.
+    append16(&typeList, quint16(typeCount - 1));
     // Offsets count from the start of the type list, past the count and the 8-byte entries, as
     // parseResourceMap expects.
-    quint32 referenceOffset = quint32(2 + typeEntrySize * map.types.size());
+    quint32 referenceOffset = quint32(2 + typeEntrySize * typeCount);
     for (const ResourceType& t : map.types) {
+        // Not part of typeCount either, so the entries and the offsets stay in step.
+        if (t.resources.isEmpty())
+            continue;
         append32(&typeList, t.type);
         append16(&typeList, quint16(t.resources.size() - 1));
         append16(&typeList, quint16(referenceOffset));
